The login handler behind 确定 in `TF_Login` is hard to follow. `btnOKClick` works out the chosen account set's key again each time it needs it. It also walks the `jxc_admin` rows inline, filling four loose strings and a `found` flag that the rest of the handler then depends on. Please simplify it so that the key is determined once per login attempt, and finding the operator whose password matches reads as a single step with a single result. Logging in must behave exactly as it does now, including the messages, the queries and the order of the steps.

`btnOKClick` does several jobs in one lambda: it connects a server set that is not open yet, finds the operator, opens a session, fills the globals and replaces an old plain-text password. Two of these are written in a way that hides the sequence. The first is the account set's key, and the second is the search for the operator. Neither gives a wrong result today, so this is purely a matter of making the handler readable without changing what it does.

The key is obtained with `getComboKey(comZt, comZt->currentIndex())`, and that expression appears four times in the handler: twice in the condition that detects an unopened server set, once after `loadOperators(true)`, and once when `G.CurrentZtDbName` is filled. A reader has to check that the four calls mean the same set. They do, because `loadOperators` reloads the operators of the set already chosen and is not meant to choose another one, but nothing in the handler says so. A single constant named `file` states it directly.

Reading the key once also makes the index test in that first condition redundant. `getComboKey` is documented to give an empty string for an index out of range, and a server key is a URL, so `isServerKey` should answer false for an empty key. With no set chosen, `comZt->currentIndex()` is -1. Today the first operand is false and the server branch is skipped. With the new condition `file` is empty, `isServerKey(file)` is false, and the branch is skipped as well. The handler's later refusal for a missing choice probably still catches that case, and I leave it alone.

The value has to be read before the server branch and stay valid until `G.CurrentZtDbName` is assigned. Everything between is synchronous, and the message boxes are presumably modal over the login window, so the operator has no opportunity to pick another set in the middle of one attempt. A local constant inside the lambda is therefore the right lifetime. Storing the key in a member would need a change to the class and would raise the question of when it becomes stale. By contrast, `F_DataModule->currentDbFile()` must still be asked again after `loadOperators(true)`, because that call is exactly what may change it.

The operator search is the larger problem. It declares `id`, `name`, `role` and `stored` as empty strings, sets them inside a loop together with `found`, closes the query and then tests the flag. The four strings are meaningful only when `found` is true, but their types do not express that. They also remain in scope down to the `update jxc_admin` statement, where a bare `id` has to be traced back a long way to learn whose id it is.

I move the query and the loop into a file-local `findOperator` that takes the name and the typed password and returns `std::optional<LoginOperator>`. The flag and the values become one result: either there is an operator with all four fields, or there is none. The handler then tests `!op`, refuses as before, and otherwise uses `op->name`, `op->role`, `op->id` and `op->stored`. These names say at the point of use that the values belong to the operator who has just been found.

A private method would also work, but it would have to be declared in the header, and the search needs nothing from the window beyond two strings. The anonymous namespace already holds `loginBanner`, so a free function beside it fits the file. I also considered returning a `LoginOperator` with an empty `id` to mean "not found", but that would replace the flag with a convention that each caller must know. `std::optional` needs only the standard header `<optional>`.

The search must keep its loop, because the statement selects by `a_name` and may return more than one row. Suppose two rows share a name, with ids 3 and 7, and the typed password matches only the second. Today the loop passes over id 3, copies the fields of id 7, sets `found` and breaks. In `findOperator` the same walk passes over id 3 and returns an operator whose `id` is "7". If both rows match, `order by id` and the `break` give id 3 in both versions. If neither matches, the result is empty and `refuse()` runs, as it does now when `found` stays false.

The name recorded for the session must still come from the row and not from the combo box. The present code passes the row's `a_name` to `beginSession` and to `G.CurrentAdmin`, so `LoginOperator` carries `name` even though the caller has just supplied a name. Combo items are trimmed when they are filled, so taking the displayed text as a substitute would be an assumption that this cleanup has no reason to make.

`QuerySelect` is the data module's query and is not owned by this window, so the point at which it is closed matters. Now it is closed after the loop and before the refusal or any later statement. `findOperator` closes it before returning, on the matching path and on the empty one, so the message box and `beginSession` still run with the query closed. If `openSelect` throws, the error passes through `findOperator` to the surrounding `guarded`, just as it passes out of the lambda today.

The rehash decision stays in the handler. It depends on the stored column text and on the password still present in `tpwd`, so it has to be computed before the field is cleared after the login. `passwordNeedsRehash(op->stored)` sees the same text as before, and the later update binds `op->id` where it bound `id`. The hash is also still computed before `beginSession`, so the order of the work is unchanged.

Tests should pin the behaviour and not the helper, which is local to the file. The valuable cases are two operators with the same name and different passwords, where `G.CurrentRoleSn` must come from the matching row, and a plain-text `a_pwd`, where only that operator's row may receive the hash. A wrong password must still show the refusal and leave the password field empty. A login to a file set should leave `G.CurrentZtDbName` equal to the key of the chosen item.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,32 @@
     p.drawText(QRect(90, height * 3 / 5 + 4, width - 96, height * 2 / 5 - 4), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("操作员登录"));
     return pm;
+}
+
+// The jxc_admin row of the operator who is logging in.
+struct LoginOperator {
+    QString id;
+    QString name;
+    QString role;
+    QString stored;  // a_pwd as the database holds it
+};
+
+// The operator called `name` whose password is the one typed: the first such row by id, or nothing.
+std::optional<LoginOperator> findOperator(const QString& name, const QString& typed) {
+    openSelect(QStringLiteral("select id,a_name,r_sn,a_pwd from jxc_admin where a_name=:n order by id"),
+               {{QStringLiteral("n"), name}});
+    DataQuery* q = F_DataModule->QuerySelect;
+    std::optional<LoginOperator> found;
+    for (q->first(); !q->eof(); q->next()) {
+        const QString stored = q->asString(QStringLiteral("a_pwd"));
+        if (passwordMatches(stored, typed)) {
+            found = LoginOperator{q->asString(QStringLiteral("id")), q->asString(QStringLiteral("a_name")),
+                                  q->asString(QStringLiteral("r_sn")), stored};
+            break;
+        }
+    }
+    q->close();
+    return found;
 }
 
 }  // namespace
@@ -260,13 +288,14 @@
             tpwd->clear();
             tpwd->setFocus();
         };
-        if (comZt->currentIndex() >= 0 && isServerKey(getComboKey(comZt, comZt->currentIndex())) &&
-            F_DataModule->currentDbFile() != getComboKey(comZt, comZt->currentIndex())) {
+        // The chosen account set's key ("" when none is chosen), the same for the whole attempt.
+        const QString file = getComboKey(comZt, comZt->currentIndex());
+        if (isServerKey(file) && F_DataModule->currentDbFile() != file) {
             // A server set not reached yet: connect with the database password and list its operators;
             // the same key press then logs in with the operator's password typed beside it.
             const QString typed = tpwd->text();
             loadOperators(true);
-            if (F_DataModule->currentDbFile() != getComboKey(comZt, comZt->currentIndex())) {
+            if (F_DataModule->currentDbFile() != file) {
                 msgInfo(lMsg->text());
                 return;
             }
@@ -278,40 +307,25 @@
             refuse();
             return;
         }
-        openSelect(QStringLiteral("select id,a_name,r_sn,a_pwd from jxc_admin where a_name=:n order by id"),
-                   {{QStringLiteral("n"), comAdmin->currentText()}});
-        DataQuery* q = F_DataModule->QuerySelect;
-        QString id, name, role, stored;
-        bool found = false;
-        for (q->first(); !q->eof(); q->next()) {
-            if (passwordMatches(q->asString(QStringLiteral("a_pwd")), tpwd->text())) {
-                id = q->asString(QStringLiteral("id"));
-                name = q->asString(QStringLiteral("a_name"));
-                role = q->asString(QStringLiteral("r_sn"));
-                stored = q->asString(QStringLiteral("a_pwd"));
-                found = true;
-                break;
-            }
-        }
-        q->close();
-        if (!found) {
+        const std::optional<LoginOperator> op = findOperator(comAdmin->currentText(), tpwd->text());
+        if (!op) {
             refuse();
             return;
         }
-        const QString rehash = passwordNeedsRehash(stored) ? hashPassword(tpwd->text()) : QString();
+        const QString rehash = passwordNeedsRehash(op->stored) ? hashPassword(tpwd->text()) : QString();
         // The login and the upgrade after it ask after several tables: the catalogue is read once.
         const TableNamesOnce catalogue;
         // One operator, one workstation: the working tables are kept per operator.
         ensureSessionTable();
-        if (const QString busy = beginSession(name, F_DataModule->programDir()); !busy.isEmpty()) {
+        if (const QString busy = beginSession(op->name, F_DataModule->programDir()); !busy.isEmpty()) {
             msgInfo(busy);
             tpwd->clear();
             return;
         }
 
-        G.CurrentAdmin = name;
-        G.CurrentRoleSn = role;
-        G.CurrentZtDbName = getComboKey(comZt, comZt->currentIndex());
+        G.CurrentAdmin = op->name;
+        G.CurrentRoleSn = op->role;
+        G.CurrentZtDbName = file;
         G.CurrentZtName = comZt->currentText();
         G.LoggedIn = QStringLiteral("1");
         if (loggedInHook) loggedInHook();
@@ -322,7 +336,7 @@
             // A password kept as text by an older release is replaced by its hash now that it is known.
             if (!rehash.isEmpty())
                 execSql(QStringLiteral("update jxc_admin set a_pwd=:p where id=:id"),
-                        {{QStringLiteral("p"), rehash}, {QStringLiteral("id"), id}});
+                        {{QStringLiteral("p"), rehash}, {QStringLiteral("id"), op->id}});
             writeLog(QStringLiteral("登录系统"));
             tx.commit();
         }
